MIDI learn passes two more things between the audio thread and the message thread besides the binding list: the queued events and the armed target. The tests exercise the list under real concurrency, but they check events and arming on one thread only. A torn, lost or reordered event would go unnoticed, and so would a target that is learned twice or after it was withdrawn. Please cover both handovers with two threads running, without letting a fault hang the suite. Also pin down single-threaded withdrawal, and make the full-queue test check whole events, not just their channel.

The header of MidiLearn gives three paths between its two threads. The binding list goes to the audio thread through publishBindings, events come back through pushEvent and popEvent, and learnTarget is stored by the message thread and claimed by the audio thread with a compare-and-swap. The opening comment of the tests says that a second thread runs only against the publisher. The other two paths therefore have no test in which both sides move at once.

The single-threaded checks are also thinner than they look. The loop in the full-queue test compares only events[i].channel with 1 + (int)i % 16. For i = 16 the expected channel is 1, and an event with channel 1 passes even if its number is wrong or pressed is false. I want that line to compare the whole event: target ts_on, type 1, the running channel, number 9, pressed and not learned. The channel check stays inside the stronger one, so nothing is loosened.

A whole-event comparison is needed in several places, so it becomes a small helper, sameEvent, in the anonymous namespace. MidiLearnEvent is a plain struct without an equality operator, and adding one to the header would change the program for the sake of its tests. A bool result also suits the threaded loops, which should gather one verdict and not emit an assertion for each of many thousands of events.

For the queue I need events that reveal tearing. With numberedEvent, every field follows from one integer. The number is that integer itself, and the other fields repeat with different periods. The interesting neighbour is the event 64 earlier, because queueSize is 64 and both land in the same place when nothing is dropped. Event 0 has target 0, type 1, channel 0, number 0, and both flags true. Event 64 has target 12, type 2, channel 13, number 64, pressed true and learned false. If a reader picked up number 64 together with the old target 0, the comparison would fail. The pressed flag is the one field that matches across 64, and the comment says so.

These values are not all valid MIDI, since numbers run far past 127. That is fine here, because pushEvent is documented to queue an event or drop it when 63 are waiting, and classification happens before that call. Pushing directly also keeps the test on the queue and leaves matching out of it.

The main design question is dropping. A free-running producer would fill the queue and lose events by design, so the consumer could only check that numbers rise. On a loaded machine it might see little more than the first 63 events, and any minimum count would be a guess. I prefer to pace the producer: it waits while i - arrived.load() is at least 63. At the moment of a push, at most 62 events are waiting, so there is always room and a missing event is a real fault. The queue may still fill to its limit.

Pacing has a price that I accept. The arrived counter is an atomic with the default ordering, so it also orders the reader's progress before the writer's next push. A missing barrier in that direction could be hidden by it. The direction that matters most, from the writing of an event to its reading, gets no help from the counter, because the consumer never reads anything that the producer stores apart from the queue itself. A relaxed counter would avoid the masking, but then the producer might see the new count before the freed place, and a correct queue could drop an event.

The consumer pops one event at a time and compares it with the event for its position, so order, loss, duplication and tearing all come down to a single count, intact, which must reach 100000. On a failure the count also tells at which event things went wrong. With 64 places and 100000 events, the storage wraps more than a thousand times, so a separate wrap-around test would add little.

For the armed target, the promise I want to pin down is exclusive: a target is either claimed by one press or withdrawn, never both. The audio thread sends controller 1 at value 127 without a pause, and the message thread stores a target and later calls exchange (-1). If the exchange returns -1, a press got there first, and exactly one learned event for that target must arrive. If it returns the target, the withdrawal won and no event may follow. No bindings are published, so no matched events can fill the queue and push the learned one out.

Both outcomes have to be reachable. Even rounds wait until learnTarget reads -1, which guarantees that half of the rounds are claims. Odd rounds withdraw at once, so they race with the claim, and either outcome is correct. I deliberately don't require a minimum number of withdrawals, because that would depend on scheduling. A stray event after a withdrawal is still caught: the next round is even and has a different target, so the stray event is popped there and fails the comparison. One that is left at the end shows up when the queue is drained after the join.

There is a window that the test has to respect. The audio thread claims the target first and queues the event afterwards, so a message thread that sees -1 may find the queue still empty for a moment. Checking popEvent only once would fail on correct code. The test therefore polls for the event, and the same polling serves the wait for the claim and the consumer of the queue test.

Polling raises the question of a hang. If an event were lost, a plain loop would spin forever and the suite would stall without a message. waitFor gives up after ten seconds and returns false, which is long enough for a thread that is off its core on a busy machine. It yields between attempts, so a single core still makes progress. After a fault, the queue test stores total into arrived, because the producer would otherwise keep waiting and the join would never return. The arming test sets done before its join for the same reason.

Withdrawal also deserves a check with a fixed outcome. At the end of the existing arming test, controller 80 is bound to kat_on and nothing is armed. Arming drawer, storing -1 and then sending controller 80 at 127 on channel 2 must give one event for kat_on with type 1, channel 2, number 80, pressed true and learned false. If the withdrawal had no effect, the event would name drawer with learned true. This case fails clearly without any timing involved, which makes a fault easier to place than the threaded test does.

The opening comment needs to follow, since it names the binding list as the only thing handed between threads and the publisher as the only opponent of the second thread. It should name the events and the armed target too. The production code stays as it is, and each new expectation rests on what the header promises: at most 63 waiting events, oldest first, and a claim by compare-and-swap.

@@ -1,11 +1,11 @@
 /*
  * Exercises MIDI learn at three points: matching and learning from messages, handing the binding
- * list between threads, and the text form of bindings with target names and labels. The matching
- * tests publish a list, run messages through processMidi and then read the event queue, all on one
- * thread, so the outcome is fixed. The concurrency tests hold a read open by hand or run a second
- * thread against the publisher. A target is an index into midiLearnTargets, so expected numbers
- * depend on the order of that list. The text tests call free functions and need no MidiLearn
- * object.
+ * list, the events and the armed target between threads, and the text form of bindings with target
+ * names and labels. The matching tests publish a list, run messages through processMidi and then
+ * read the event queue, all on one thread, so the outcome is fixed. The concurrency tests hold a
+ * read open by hand or run a second thread against the publisher, the event queue or the armed
+ * target. A target is an index into midiLearnTargets, so expected numbers depend on the order of
+ * that list. The text tests call free functions and need no MidiLearn object.
  */
 #include "MidiLearnProbe.h"
 
@@ -51,6 +51,33 @@
 
     learn.processMidi (buffer);
     return drain (learn);
+}
+
+// Every field follows from i, so that an event mixed from two others shows. Events 64 apart, which
+// share a place in the queue when none is dropped, differ in every field but pressed.
+MidiLearnEvent numberedEvent (int i)
+{
+    return {i % 13, 1 + i % 3, i % 17, i, i % 2 == 0, i / 64 % 2 == 0};
+}
+
+bool sameEvent (const MidiLearnEvent& a, const MidiLearnEvent& b)
+{
+    return a.target == b.target && a.type == b.type && a.channel == b.channel && a.number == b.number &&
+           a.pressed == b.pressed && a.learned == b.learned;
+}
+
+// Polls until the condition holds. It gives up after ten seconds and returns false, so that a lost
+// event fails a test instead of hanging it.
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    bool met = condition();
+
+    for (; !met && juce::Time::getMillisecondCounterHiRes() < deadline; met = condition())
+        std::this_thread::yield();
+
+    return met;
 }
 } // namespace
 
@@ -228,6 +255,13 @@
     // The second press finds nothing armed and goes to the bindings.
     EXPECT_FALSE (press[1].learned);
     EXPECT_EQ (press[1].target, findMidiTarget ("kat_on"));
+
+    // Storing -1 before a press comes withdraws the target, and the press is matched as usual.
+    learn.learnTarget.store (findMidiTarget ("drawer"));
+    learn.learnTarget.store (-1);
+    const auto withdrawn = feed (learn, {juce::MidiMessage::controllerEvent (2, 80, 127)});
+    ASSERT_EQ (withdrawn.size(), 1u);
+    EXPECT_TRUE (sameEvent (withdrawn[0], {findMidiTarget ("kat_on"), 1, 2, 80, true, false}));
 }
 
 TEST (MidiLearnQueue, HoldsAtMost63EventsAndKeepsTheirOrder)
@@ -252,7 +286,7 @@
     // The events lost are the newest. If the oldest had been overwritten instead, the first one
     // left would be message 7 with channel 8, not channel 1.
     for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ (events[i].channel, 1 + (int)i % 16);
+        EXPECT_TRUE (sameEvent (events[i], {findMidiTarget ("ts_on"), 1, 1 + (int)i % 16, 9, true, false})) << i;
 
     // Once drained, the queue takes events again.
     EXPECT_EQ (feed (learn, {juce::MidiMessage::controllerEvent (1, 9, 127)}).size(), 1u);
@@ -298,6 +332,38 @@
     EXPECT_EQ (matched(), "kb_pre");
 }
 
+TEST (MidiLearnConcurrency, EventsPoppedDuringPushesArriveWholeAndInOrder)
+{
+    MidiLearn learn;
+    constexpr int total = 100000;
+    std::atomic<int> arrived{0};
+
+    std::thread audio (
+        [&]
+        {
+            for (int i = 0; i < total; ++i)
+            {
+                // At most 62 events wait when the next one is pushed, so none may be dropped.
+                while (i - arrived.load() >= 63)
+                    std::this_thread::yield();
+
+                learn.pushEvent (numberedEvent (i));
+            }
+        });
+
+    MidiLearnEvent e;
+    int intact = 0;
+
+    while (intact < total && waitFor ([&] { return learn.popEvent (e); }) && sameEvent (e, numberedEvent (intact)))
+        arrived.store (++intact);
+
+    // After a fault the pushing thread would otherwise wait for good.
+    arrived.store (total);
+    audio.join();
+    EXPECT_EQ (intact, total);
+    EXPECT_TRUE (drain (learn).empty());
+}
+
 TEST (MidiLearnConcurrency, AMessageIsMatchedAgainstOneWholeListAndPublishesGoOn)
 {
     // Two lists bind the same control 32 times each, to different targets, and are
@@ -363,6 +429,48 @@
     // Guards against an empty success: with few publishes the two threads would hardly have met,
     // and no faults would prove little.
     EXPECT_GT (published, 1000);
+}
+
+TEST (MidiLearnConcurrency, AnArmedTargetIsEitherLearnedOnceOrWithdrawn)
+{
+    MidiLearn learn;
+    std::atomic<bool> done{false};
+
+    // Nothing is bound, so learning alone makes events and the queue cannot fill up.
+    std::thread audio (
+        [&]
+        {
+            const auto cc = juce::MidiMessage::controllerEvent (1, 1, 127);
+
+            while (!done.load())
+                learn.processMessage (cc.getRawData(), cc.getRawDataSize());
+        });
+
+    bool good = true;
+
+    for (int i = 0; i < 5000 && good; ++i)
+    {
+        const int target = i % 13;
+        learn.learnTarget.store (target);
+
+        // Even rounds let a press claim the target. Odd ones race with it for the target.
+        if (i % 2 == 0)
+            good = waitFor ([&] { return learn.learnTarget.load() == -1; });
+
+        // Finding -1 means that a press was first, and its event must follow. Otherwise the target
+        // is withdrawn: an event for it would turn up in the next round, which has another target,
+        // or be left over at the end.
+        MidiLearnEvent e;
+
+        if (learn.learnTarget.exchange (-1) == -1)
+            good = good && waitFor ([&] { return learn.popEvent (e); }) &&
+                   sameEvent (e, {target, 1, 1, 1, true, true});
+    }
+
+    done.store (true);
+    audio.join();
+    EXPECT_TRUE (good);
+    EXPECT_TRUE (drain (learn).empty());
 }
 
 TEST (MidiBindingsText, ParsingKeepsOnlyWellFormedEntries)
